The statistics tests leave part of what ZorbGetStats reports unchecked. Nothing looks at the decoded and skipped frame counts or at the decode time. Every reading is also taken when no frame is running, although the interface says the call books the running frame's times first. A mistake in any of these would pass unnoticed, and players show these figures to users. Please cover the two counts, the decode time, the zero figures of a handle that has decoded nothing, and readings taken during a frame's decode and during its blit, including a repeated reading.

The comment at the top of the tests says how the stats tests work: they either fill the handle's counters by hand or book frame times with BookFrameTimes before reading them back. In both cases the frame is already closed, or never existed, when ZorbGetStats runs. The public interface describes the call as one that books the running frame's times and then fills the statistics. The first half of that promise has no test, so a ZorbGetStats that forgot to book would still pass.

There is a second gap in the plain fields. ZorbStats has FramesDecoded, FramesSkipped and DecodeTimeMs, and the tests compare none of them. The booking test comes closest: it checks WorstFrame, SecondWorstFrame and the blit sum of 88 in the filled record, but it says nothing about the decode sum beside it. If ZorbGetStats copied the wrong total into DecodeTimeMs, the tests would stay green.

For the booking test I only need one more comparison. The decode halves it adds by hand are 15, 25, 20, 22 and 5 ms, which makes 87, while the blit halves make 88. The two sums differ by only 1, but they do differ, so a swap of the decode and blit totals fails both comparisons. I write the expected value as 87 and put the five halves in the comment, so that a reader can verify it without going back to the step table.

For the frame counts I use the test that already sets ForegroundTime, BackgroundTime and ReadTimeAtOpen by hand, because it follows the same pattern of setting a member and reading it back. FramesDecoded gets 60 and FramesSkipped gets 4. The values are different and nonzero, so a swapped pair or a forgotten field shows up. Today the test leaves both members at zero and ignores the result. The play time there is 10000 less 4000, measured from FirstFrameTime, so it should not depend on the counts.

The test for a handle with nothing decoded should also state the zeros. It checks PlayTimeMs, FramePeriod and OpenTimeMs, and then goes on to the worst-frame defaults of 1000 ms. Those defaults are the surprising part, and they make it worth saying that the other figures do not get a similar substitute. I expect zero for both counts, for the blit and decode times, and for the two read times. No interval start is set on that handle, so nothing may be booked from a start time of zero.

The running frame needs its own tests, because the interesting moment is different in each half of a frame. During the decode, DecodeStartTime is set and no blit has begun. I start frame index 6 at 1000 ms, move the clock on by 35 ms and call ZorbGetStats without calling BookFrameTimes. The expected result is 35 ms of decoding, no blit time, and a worst frame of 35 ms numbered 7. If the call did not book, DecodeTimeMs would be 0 and WorstFrameMs would probably be the default of 1000.

During the blit the decode interval has already been closed, so the second test adds 12 ms to DecodeTimeTotal by hand and starts the blit interval afterwards. After another 28 ms the frame has lasted 40 ms. I book a 50 ms frame 0 beforehand, which puts the running frame in second place. The expected figures are 50 ms for frame 1 and 40 ms for frame 2. This also shows that a running frame is ranked against earlier frames and does not simply overwrite the worst one.

The same test reads the statistics twice, with 500 ms between the readings. A player may well poll these figures, and a frame must not be counted again each time. The first reading closes the intervals, so the second must still give 28 ms of blitting and 40 ms for the second-worst frame. If the blit interval stayed open, the second reading would add 528 ms to the blit total. PlayTimeMs plays no part here, because FirstFrameTime is never set.

I considered calling BookFrameTimes directly in these two situations and checking the handle's members, as the test for a new worst on the same frame does. That would only repeat a path that is already exercised, and it would miss the point: the promise belongs to ZorbGetStats. So the new checks read the ZorbStats record. BookFrameTimes appears only to close the earlier 50 ms frame. I also leave out an expectation for the second-worst figure in the decode test, since a single timed frame is a separate question.

All times come from ManualClock, so the expected values are exact and need no tolerance. No production code has to change, and the existing checks stay as they are. The introductory comment does have to change, because its "either ... or" would no longer be true once some tests leave a frame running for ZorbGetStats to book. I still have to check the new expectations against the implementation by running the suite. They rest on the documented interface and on the booking behaviour that the existing tests already establish.

@@ -14,8 +14,9 @@
 // and the figures ZorbGetStats reports. Each test makes a ManualClock, which sets the time the
 // code reads in milliseconds, and a HandleBox with a frame period in 1/100 ms. NextDueTime counts
 // 1/100 ms, so clock readings are multiplied by 100 before they are compared. ZorbMustWait returns
-// 1 while the frame is not yet due and 0 once it has been released. The stats tests either fill
-// the handle's counters by hand or book frame times with BookFrameTimes before reading them back.
+// 1 while the frame is not yet due and 0 once it has been released. The stats tests fill the
+// handle's counters by hand, book frame times with BookFrameTimes before reading them back, or
+// leave a frame running for ZorbGetStats to book itself.
 TEST(FrameRateOverride, StoredInTheHeadersEncoding)
 {
     // 15 frames per second is kept as the negative period -6666, which is 100000 / 15 truncated.
@@ -136,6 +137,13 @@
     EXPECT_EQ(s.PlayTimeMs, 0u);
     EXPECT_EQ(s.FramePeriod, 6666u);
     EXPECT_EQ(s.OpenTimeMs, 12u);
+    // No frame was counted and no interval was started, so these have no substitute value.
+    EXPECT_EQ(s.FramesDecoded, 0u);
+    EXPECT_EQ(s.FramesSkipped, 0u);
+    EXPECT_EQ(s.BlitTimeMs, 0u);
+    EXPECT_EQ(s.DecodeTimeMs, 0u);
+    EXPECT_EQ(s.ReadTimeMs, 0u);
+    EXPECT_EQ(s.IdleReadTimeMs, 0u);
     // With no frame booked, both worst-frame figures read 1000 ms at frame 1.
     EXPECT_EQ(s.WorstFrameMs, 1000u);
     EXPECT_EQ(s.SecondWorstFrameMs, 1000u);
@@ -160,8 +168,13 @@
     box.h.ForegroundTime = 150;
     box.h.BackgroundTime = 50;
     box.h.ReadTimeAtOpen = 30;
-    ZorbStats s{};
-    ZorbGetStats(&box.h, &s);
+    box.h.FramesDecoded = 60;
+    box.h.FramesSkipped = 4;
+    ZorbStats s{};
+    ZorbGetStats(&box.h, &s);
+    // Both frame counts are reported as the handle holds them.
+    EXPECT_EQ(s.FramesDecoded, 60u);
+    EXPECT_EQ(s.FramesSkipped, 4u);
     // 10000 - 4000 ms since the first frame.
     EXPECT_EQ(s.PlayTimeMs, 6000u);
     // 150 - 30: the foreground read time less the time spent reading at open.
@@ -209,6 +222,8 @@
     // The stats number frames from 1, so indices 1 and 3 come out as 2 and 4.
     EXPECT_EQ(s.WorstFrame, 2u);
     EXPECT_EQ(s.SecondWorstFrame, 4u);
+    // 87 is the sum of the decode halves: 15 + 25 + 20 + 22 + 5.
+    EXPECT_EQ(s.DecodeTimeMs, 87u);
     // 88 is the sum of the blit halves.
     EXPECT_EQ(s.BlitTimeMs, 88u);
 }
@@ -229,4 +244,49 @@
     EXPECT_EQ(box.h.SecondWorstFrameMs, 0u);
 }
 
+TEST(Stats, ReadingDuringTheDecodeBooksTheFrameSoFar)
+{
+    ManualClock clock(1000);
+    HandleBox box(10000);
+    // Frame 6 has been decoding for 35 ms and no rectangle has been requested yet.
+    box.h.CurrentFrame = 6;
+    box.h.FrameStartTime = box.h.DecodeStartTime = clock.Now();
+    clock.Advance(35);
+    ZorbStats s{};
+    ZorbGetStats(&box.h, &s);
+    EXPECT_EQ(s.DecodeTimeMs, 35u);
+    EXPECT_EQ(s.BlitTimeMs, 0u);
+    EXPECT_EQ(s.WorstFrameMs, 35u);
+    EXPECT_EQ(s.WorstFrame, 7u); // numbered from 1
+}
+
+TEST(Stats, ReadingDuringTheBlitBooksTheFrameOnce)
+{
+    ManualClock clock(1000);
+    HandleBox box(10000);
+    // Frame 0 took 50 ms and is booked already.
+    box.h.FrameStartTime = clock.Now();
+    clock.Advance(50);
+    zorb::BookFrameTimes(&box.h);
+    // Frame 1 decoded for 12 ms and has been blitting for 28 ms at the first reading.
+    box.h.CurrentFrame = 1;
+    box.h.FrameStartTime = clock.Now();
+    clock.Advance(12);
+    box.h.DecodeTimeTotal += 12;
+    box.h.BlitStartTime = clock.Now();
+    clock.Advance(28);
+    // The second reading comes 500 ms later and must not count the frame again.
+    for (int i = 0; i < 2; ++i) {
+        ZorbStats s{};
+        ZorbGetStats(&box.h, &s);
+        EXPECT_EQ(s.DecodeTimeMs, 12u);
+        EXPECT_EQ(s.BlitTimeMs, 28u);
+        EXPECT_EQ(s.WorstFrameMs, 50u);
+        EXPECT_EQ(s.WorstFrame, 1u);
+        EXPECT_EQ(s.SecondWorstFrameMs, 40u);
+        EXPECT_EQ(s.SecondWorstFrame, 2u);
+        clock.Advance(500);
+    }
+}
+
 } // namespace
